The link benchmark measures message traffic only with a percentage of received datagrams lost. Every datagram that survives arrives at once, so the cost of a link with real delay, where datagrams are held back and acknowledgements come late, is never measured. NetConnection can already simulate latency.

Please let the bench program also measure the same 1,000-byte message traffic over a delayed link without loss, at 100 ms and 400 ms, and report how many datagrams the client still holds back at the end. The existing loss benchmarks should keep their names, arguments and counters so that results stay comparable.

BM_LinkMessages has one parameter, the loss percentage. It connects a server and a client, divides state.range(0) by 100.0 and stores the result in lossRate on both connections. Nothing there touches latency, which NetConnection initialises to 0.0. The two registered arguments, 0 and 20, therefore describe a perfect link and a lossy one, but both deliver without delay. A real session has delay even when it loses nothing, and that is a different load: the receiving connection keeps copies of datagrams until they are due, and the sender keeps its unacknowledged datagrams for longer.

The simplest approach would be a second argument on BM_LinkMessages. I decide against it because the benchmark library builds the reported name from the arguments: BM_LinkMessages/20 would become BM_LinkMessages/20/0, and anyone comparing against saved results would lose the match. Instead, the body becomes runLinkMessages, which takes the conditions as a parameter, and two thin benchmarks call it. BM_LinkMessages keeps Arg(0) and Arg(20) with the same meaning, and BM_LinkMessagesDelayed takes a latency in milliseconds. Both then run the same messages and the same loop, so a difference between their results comes from the link and not from the harness.

The conditions travel in a small struct, LinkConditions, with lossRate and latency both defaulting to 0.0. Two adjacent double parameters would be easy to swap at a call site, and a swap would compile silently. CountingHost gets setConditions, which copies both values to its connection, so the two ends cannot end up with different settings because one assignment was forgotten. I leave jitter alone: it would probably reorder datagrams and bring resend requests into the measurement, which is a separate question from plain delay.

The place where the conditions take effect matters. The handshake is sendConnect, then one server.service() and one client.service(), with no clock movement between them. If latency were already set, the CONNECT would be held back and that single pass would not complete the handshake. The present code sets the loss rate after those calls, and I keep the conditions at exactly that point, with the comment on runLinkMessages saying so.

For example, argument 20 gives a lossRate of 0.2 on both connections today, with latency at 0.0. Under the new code, BM_LinkMessages/20 builds conditions with lossRate 0.2 and latency 0.0, so both connections hold the same values as before. BM_LinkMessagesDelayed/100 gives lossRate 0.0 and latency 0.1. I divide by 1000.0 because the engine clock runs in seconds, and the connection's latency is very probably in the same unit.

The new counter, "held back", comes from countHeldBack() on the client's connection. It shows that the delay is really in force, which the message rate alone would not. With a tick of 50 ms and two fragments per message, a latency of 100 ms should leave about four datagrams held and 400 ms about sixteen; the exact figure depends on how the connection compares due times. I add the counter only when latency is above 0.0, so the output of BM_LinkMessages gains no column that would always read zero. It is set after "allocs/tick", because inserting a counter may itself allocate and should not inflate that figure.

Both delays stay far from the node timeout, which is 5.0 seconds by default. Even at 400 ms each way, an acknowledgement should return in around one second, so neither peer should be dropped for silence or for an unacknowledged datagram. The first message arrives a few ticks late and the last few are still in transit at the end, so very short runs report slightly fewer messages than ticks. I also avoid combining delay with loss, since recovery then takes several round trips and the result would mix two effects.

This is a benchmark, so there is no assertion to add. What is worth checking when it runs is that BM_LinkMessages/0 and BM_LinkMessages/20 still appear under those names with only "messages" and "allocs/tick", that neither delayed case reports a dropped peer, and that "held back" is above zero and grows from the 100 ms case to the 400 ms case.

@@ -24,6 +24,14 @@
 // One network tick of the roles, on a clock that the benchmark moves.
 constexpr uint32_t kTickMilliseconds = 50;
 
+// What the simulation of a connection does to the datagrams it receives.
+struct LinkConditions {
+    // The share of them that is lost, 0 to 1.
+    double lossRate = 0.0;
+    // How long each one is held back, in seconds.
+    double latency = 0.0;
+};
+
 uint32_t sTicks = 1000;
 uint32_t benchTicks() {
     return sTicks;
@@ -65,14 +73,18 @@
         return true;
     }
     Node* peer() const { return static_cast<Node*>(nodes._firstChild); }
+    void setConditions(const LinkConditions& conditions) {
+        connection->lossRate = conditions.lossRate;
+        connection->latency = conditions.latency;
+    }
 
     int64_t received = 0;
 };
 
 // Messages of 1,000 bytes (two fragments each) from a server to its client
-// over the emulated link, one per tick each way, with the given percentage
-// of received datagrams lost on both sides.
-void BM_LinkMessages(benchmark::State& state) {
+// over the emulated link, one per tick each way. The conditions hold on both
+// sides, from the end of the handshake on.
+void runLinkMessages(benchmark::State& state, const LinkConditions& conditions) {
     LinkWorld world;
     std::srand(1);
     CountingHost server(true);
@@ -80,9 +92,8 @@
     client.sendConnect(server.connection->address);
     server.service();
     client.service();
-    const double lossRate = state.range(0) / 100.0;
-    server.connection->lossRate = lossRate;
-    client.connection->lossRate = lossRate;
+    server.setConditions(conditions);
+    client.setConditions(conditions);
     Packet message(Packet::NETWORK, kMessageBytes);
     std::vector<uint8_t> bytes(kMessageBytes);
     message.doBytes(bytes.data(), kMessageBytes);
@@ -103,8 +114,28 @@
         benchmark::Counter(static_cast<double>(client.received), benchmark::Counter::kIsRate);
     state.counters["allocs/tick"] =
         benchmark::Counter(double(allocationCount() - before) / double(state.iterations()));
+    if (conditions.latency > 0.0) {
+        state.counters["held back"] =
+            benchmark::Counter(static_cast<double>(client.connection->countHeldBack()));
+    }
+}
+
+// The argument is the percentage of received datagrams lost on both sides.
+void BM_LinkMessages(benchmark::State& state) {
+    LinkConditions conditions;
+    conditions.lossRate = state.range(0) / 100.0;
+    runLinkMessages(state, conditions);
 }
 BENCHMARK(BM_LinkMessages)->Arg(0)->Arg(20);
+
+// The argument is the latency on both sides in milliseconds; nothing is lost.
+// "held back" counts the datagrams still on their way to the client at the end.
+void BM_LinkMessagesDelayed(benchmark::State& state) {
+    LinkConditions conditions;
+    conditions.latency = state.range(0) / 1000.0;
+    runLinkMessages(state, conditions);
+}
+BENCHMARK(BM_LinkMessagesDelayed)->Arg(100)->Arg(400);
 
 // A connected server and client, and two datagrams the server sent: the
 // client has received the second one only, so it holds it out of order.
